PlainText::update handles failure badly. If it throws partway, for instance when memory runs out, it has already noted the new screen number, or some parts as sent, although its caller received no lines. The next call then leaves that text out, or treats a new screen as an old one. A failed update should leave the record of what was sent as it was, so that the next one returns the same lines. Also, two parts of a screen that share a key go unnoticed and are sent repeatedly; update should report that with an exception naming the key. Output of successful updates stays the same.

update changes its two members while it is still working. On a new screen it clears sent_ and sets screenNumber_ before the parts are even built. In the loop it writes part.lines into sent_ before the part's lines are copied for the caller. Building the parts and copying the strings both allocate, so either can throw. When that happens, the members describe a screen that the caller never received.

Take a page on an unchanged screen number, where row 10 goes from "Ready" to "Done". The present code stores "Done" under "row 10" and then copies the line out. If that copy throws, the next update finds "Done" already recorded, counts the part as the same and skips it, so the text is lost until the row changes again. With the record left alone, sent_ still holds "Ready", and the next update returns "Done" as it should have the first time.

A new screen fails differently. Say screenNumber_ is 4 and the screen reports 5. Today screenNumber_ becomes 5 at once, and if building the parts then throws, the next call has newScreen false. The empty sent_ still makes the non-blank parts print, but the shown status line is skipped by the isStatus test, and the empty line that sets off a new screen is missing. If screenNumber_ stays 4 until everything has succeeded, the next call still sees a new screen and gives all of it.

So I gather the changed parts in a local map, sending, and touch the members only after the output is complete, including its leading empty line. The simplest form would copy sent_, change the copy and swap it in, but that copies every row's text even when nothing changed. Instead I use std::map::merge, which relinks existing nodes rather than allocating new ones. On the same screen it brings over from sent_ the entries whose keys sending lacks, so a newly sent part keeps its new lines and the others keep their old ones. On a new screen the merge is skipped and the old record goes. The swap and the integer assignment cannot throw either, so the members change together.

Because sent_ is no longer cleared at the start, the lookup must not see the previous screen's entries. The iterator is therefore sent_.end() when newScreen is true, and the existing comparison then takes its blank(part) branch, as it did with a cleared map. A new screen whose text equals the old one's still prints in full. A new screen with no text returns nothing, but its number is still recorded and the old record is still dropped.

The other silent failure is a repeated key. Suppose two parts both use "turn", with the lines "A" and "B". Today the first stores "A", and the second differs from it and stores "B". At the next update "A" differs from "B", so both go out again, and this continues at every update. Gathering into a map does not cure that, because the later part still overwrites the earlier one. I check the keys right after the parts are built and throw std::logic_error with the key in its text, which for this example reads: PlainText: the key "turn" stands for two parts of one screen.

I prefer an exception to dropping or renaming one of the parts, since either would hide a mistake in the code that builds them. The keys are chosen by that code and not by the caller's input, so this should only ever reach a developer who adds a part. Whether the front-end catches exceptions and calls update again still has to be checked. The guarantee also covers update alone: a failure in plainBytes or in the writing afterwards comes after the lines count as sent.

A test should make an allocation fail during update, on an unchanged screen and on a new one, and expect the next call to return what an undisturbed PlainText returns. Ordinary sequences should also be pinned: one changed row, an unchanged screen, and a new screen with identical text. The key check has no public way in, so the ordinary page and board updates serve to show that it stays quiet.

@@ -2,6 +2,8 @@
 #include "remote/PlainText.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 #include "remote/BoardLayout.h"
 #include "remote/CodePage437.h"
@@ -97,6 +99,17 @@
     return parts;
 }
 
+// Parts that share a key would overwrite each other's record and, where their lines differ, be
+// sent again at every update. That is a mistake in the code that builds them, so it is reported
+// with the key instead of showing only as repeated lines.
+void requireUniqueKeys(const std::vector<Part>& parts) {
+    std::set<std::string_view> keys;
+    for (const Part& part : parts)
+        if (!keys.insert(part.key).second)
+            throw std::logic_error("PlainText: the key \"" + part.key +
+                                   "\" stands for two parts of one screen");
+}
+
 // A part without any lines counts as blank too.
 bool blank(const Part& part) {
     for (const std::string& line : part.lines)
@@ -120,14 +133,13 @@
 
 std::vector<std::string> PlainText::update(const RemoteScreen& screen) {
     bool newScreen = screen.screenNumber() != screenNumber_;
-    if (newScreen) {
-        // Forgetting what was sent makes the new screen print in full, even where its text equals
-        // the old one's.
-        sent_.clear();
-        screenNumber_ = screen.screenNumber();
-    }
+    // The parts sent by this update are gathered here and join sent_ only at the end. An exception
+    // before that, as when memory runs out, leaves the members as they were, so the next update
+    // finds the same changes again.
+    std::map<std::string, std::vector<std::string>> sending;
     bool page = screen.kind() == ScreenKind::page;
     std::vector<Part> parts = page ? pageParts(screen) : boardParts(screen);
+    requireUniqueKeys(parts);
     // The status line goes with a new page only: its minutes would print a line a minute.
     const std::string statusKey = "row " + to_string(RemoteScreen::statusRow);
     auto isStatus = [&](const Part& part) {
@@ -146,14 +158,16 @@
     bool changed = false;
     bool promptSent = false;
     for (const Part& part : parts) {
-        auto sent = sent_.find(part.key);
+        // Until the end sent_ still holds the old screen's parts. Passing over them makes a new
+        // screen print in full, even where its text equals the old one's.
+        auto sent = newScreen ? sent_.end() : sent_.find(part.key);
         // A part not yet sent counts as unchanged when blank. One that had text and is now blank
         // counts as changed: it prints nothing itself but can bring the prompt again.
         bool same = sent != sent_.end() ? sent->second == part.lines : blank(part);
         // The skipped status line is not recorded and does not set `changed`, so a minute passing
         // alone prints nothing and does not repeat the prompt.
         if (same || (isStatus(part) && !newScreen)) continue;
-        sent_[part.key] = part.lines;
+        sending[part.key] = part.lines;
         if (!isStatus(part)) changed = true;
         if (&part == prompt) promptSent = true;
         for (const std::string& line : part.lines)
@@ -167,6 +181,12 @@
     // The empty line sets the new screen off from the text before it; plainBytes turns it into a
     // bare line end.
     if (newScreen && !out.empty()) out.insert(out.begin(), "");
+    // Nothing from here on allocates or throws, so the members change together or not at all. On
+    // the same screen the merge brings over the parts not sent now, whose keys `sending` lacks; on
+    // a new screen the old record is dropped whole.
+    if (!newScreen) sending.merge(sent_);
+    sent_.swap(sending);
+    screenNumber_ = screen.screenNumber();
     return out;
 }
 
